When a qv::Error has more causes than the printer's limit, the printed text stops after the last printed cause, with no sign that anything follows. Readers can mistake that cause for the root cause. The output should state how many older causes were left out.

The loop in `print_error` writes a "caused by: " entry per cause and ends for one of two reasons: `cause` reaches `&Untyped::kMovedStorage`, which marks the end of the chain, or `printed` reaches `kMaxPrintedCauses`, which is 19. Nothing is written after the loop, so the two endings look the same. The oldest causes are the ones dropped, and they are usually closest to the real failure, so a silently shortened dump points the reader at the wrong place.

When the loop ends, `cause` already points at the first cause that was not printed, or at the sentinel if there is none. I can therefore pass it to a small helper, `print_omitted`, which walks the rest of the chain, counts it, and writes one closing line if the count is not zero. Raising the limit would only move the problem to longer chains, and removing it would give up the bound on the dump's size. A bare ellipsis would show the cut, but the count also tells the reader how much is missing. I write through `out`, as the "caused by: " lines do, so a nested dump should indent the new line in the same way.

With a head and 25 causes, the present code prints 19 causes and stops. The new code prints the same 19 and then "... and 6 older causes not shown" on its own line. With 20 causes, the extra line reads "... and 1 older cause not shown", so the singular needs its own handling. With 19 causes or fewer, `cause` is the sentinel after the loop, the count is zero, and the text stays as it is today.

The comment on `kMaxPrintedCauses` says older causes are left out, so it has to say that they are now counted. The count costs one pointer walk over the remaining nodes and does not print their payloads. A test should pin down chains of 19, 20 and 21 causes: no closing line, the singular form, and the plural form with 2. Any existing test that compares the full text of a longer chain would need the new line, which still has to be checked.

@@ -18,8 +18,27 @@
 
 constexpr SourceLocation::Record kSentinelLocation{"qvbase/types/internal/Error", "", 20, 0};
 
-// Causes printed after the head of a chain; older ones are left out.
+// Causes printed after the head of a chain; older ones are only counted.
 constexpr int kMaxPrintedCauses = 19;
+
+// Writes how many causes remain from `cause` to the end of the chain, or
+// nothing when none do.
+void print_omitted(format_internal::Buffer& out, Untyped const* cause) {
+  unsigned long omitted = 0;
+  for (; cause != &Untyped::kMovedStorage; cause = cause->cause) {
+    ++omitted;
+  }
+  if (omitted == 0) {
+    return;
+  }
+  out.write("\n... and ");
+  format_internal::write_number(out, omitted, NumberFormat{});
+  out.write(" older cause");
+  if (omitted != 1) {
+    out.write("s");
+  }
+  out.write(" not shown");
+}
 
 void print_node(format_internal::Buffer& out, Untyped const& node) {
   // The payload's text goes in unchanged; the location line goes through the
@@ -70,6 +89,7 @@
     print_node(out, *cause);
     cause = cause->cause;
   }
+  print_omitted(out, cause);
 }
 
 }  // namespace error_internal
